On the repair page, `Notify` should return true for an event that comes from one of the page's controls. For the list lines it judges by name and only looks at clicks. A focus change on a line's details link is therefore reported as not ours, and so is any event from a line's other cells. In the other direction, a foreign control in the same window whose name is the link prefix plus a number is claimed, and can open a record. Events from the controls the page looked up for its lines should be claimed, whatever their kind, and only a click on such a details link should open details.

`Notify` has a simple contract: it handles an event of one of the page's controls and returns true when the event came from one of them. The router already works this way for the buttons, because it returns true for a control in its tables even when that kind of event has no action. The list lines are not in those tables, so `Notify` has to apply the same rule to them itself, and at present it does not.

The present code enters the line branch only when `msg.sType` is "click". It then compares the sender's name with `RepairTab::FixLook` and parses the rest of the name as a number with `std::from_chars`. If the whole rest is a number, it calls `OpenDetails` and returns true; everything else goes to the router. The cause of the problem is that ownership is decided from the event kind and the spelling of a name, although the page already holds pointers to the controls of each line.

This goes wrong in two directions. Take a "setfocus" event from the details link of line 0. The first condition fails, the router has probably never been given that link, and `Notify` returns false for a control that belongs to the page. The date, code, status, name and item cells have the same problem for every event, including a click, because their names do not match the link prefix.

The opposite case is a control elsewhere in the same window whose name is the prefix followed by 01. `std::from_chars` reads 1 and stops at the end of the name, so the present code opens the record on line 1 and returns true. With 12 as the suffix, the check in `OpenDetails` finds no such record on a page of at most eight and returns, yet `Notify` still claims the event. In both cases the sender is not a control the page looked up, and whoever should handle the event probably never gets it.

I want to compare `msg.pSender` with the controls stored in `m_lines`. The constructor already fills each `Line` with its item, date, code, status, name and look controls, so the identity is known and no new state is needed. A small template in the unnamed namespace, `OwnsControl`, can check the six pointers of one line. It has to be a template because `Line` is a private type of the page: a free function cannot name that type, but it can deduce it. This also keeps the class declaration unchanged.

I considered keeping the name parsing and tightening it, for example by rejecting leading zeros and numbers past the last line. That would stop the two examples above, but ownership would still rest on spelling, and the other cells would each need their own prefix test. Adding rows for the lines to the router's table does not fit well either. Its actions are member functions without arguments, so a link could not pass on its line index without a separate member function per line.

With the new lines, the "setfocus" event from the link of line 0 matches at index 0. It is not a click, so nothing opens, and `Notify` returns true. A click on the same link calls `OpenDetails(0)` and returns true, as it does today. The foreign control with suffix 01 matches no stored pointer and goes on to `m_router.Notify`, which decides whether it knows the control. A click on a date cell is claimed but has no effect.

Null needs care, because a control the skin lacks is stored as a null pointer. If the sender were null as well, the comparison would match that missing control and the event would be claimed by mistake. The outer test on `msg.pSender` therefore has to stay, and the helper's comment should state that requirement. The check in `OpenDetails` has to stay too: a click can still arrive for a line whose index is past the records on the current page, for instance on a short last page.

Some comments and includes have to follow. The opening comment says that link clicks are caught by name, which will no longer be true. The comment in `OpenDetails` talks about a line number past the page, and that number will now always be the index of a real line. `<charconv>` and `<cstring>` serve the name parsing, so `<algorithm>` and `<iterator>` take their place for the pointer search. A short comment at the loop in the constructor should say that `Notify` relies on these pointers.

A test should send `Notify` a focus event from a details link and a click from a date cell, and expect true with no dialog in both cases. It should also send a click from a separate control named with the link prefix and 01 while line 1 has a record, and expect false and no dialog. A click on a real link with a record should still open that record's details.

@@ -1,9 +1,9 @@
 /*
  * Drives the repair tab of the main window. The constructor binds the buttons and finds the eight
  * list lines by name. Refresh reads the device ID and loads the first page of records through a
- * loader that asks the adapter for one page. Clicks on a line's details link are caught here by
- * name before the router handles the other buttons. The page opens the form, the QR code and
- * record details as dialogs over the main window.
+ * loader that asks the adapter for one page. Events of the list lines are recognised here by their
+ * control before the router handles the buttons, and a click on a details link opens the record.
+ * The page opens the form, the QR code and record details as dialogs over the main window.
  */
 #include "ui/repair/RepairPage.h"
 
@@ -17,10 +17,23 @@
 #include "ui/repair/RepairChecks.h"
 #include "ui/repair/RepairPageSkin.h"
 
-#include <charconv>
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 using namespace DuiLib;
+
+namespace {
+
+// Returns whether `control` is one of the controls of a list line. A control that the skin lacks
+// is null in the line, so `control` itself must not be null.
+template<typename Line> bool OwnsControl(const Line& line, const CControlUI* control)
+{
+    const CControlUI* const owned[] = {
+        line.item, line.date, line.code, line.status, line.handler, line.look};
+    return std::find(std::begin(owned), std::end(owned), control) != std::end(owned);
+}
+
+} // namespace
 
 RepairPage::RepairPage(CPaintManagerUI& pm, HWND window, AdapterClient& client, UiSettings& settings)
     : m_window(window)
@@ -45,6 +58,7 @@
     // The first four controls are given member slots and click handlers; the null argument is
     // passed as it stands.
     m_router.Bind(*this, pm, kControls, nullptr);
+    // Notify recognises the events of a line by these pointers; a control the skin lacks is null.
     for (int i = 0; i < kLines; ++i) {
         const std::string n = std::to_string(i);
         m_lines[static_cast<std::size_t>(i)] = {FindControl<CControlUI>(pm, (FixItem + n).c_str()),
@@ -71,16 +85,18 @@
 
 bool RepairPage::Notify(TNotifyUI& msg)
 {
-    if (msg.sType == "click" && msg.pSender != nullptr) {
-        const std::string name = msg.pSender->GetName();
-        const std::size_t prefix = std::strlen(RepairTab::FixLook);
-        if (name.compare(0, prefix, RepairTab::FixLook) == 0) {
-            std::size_t line = 0;
-            const auto [end, error] = std::from_chars(name.data() + prefix, name.data() + name.size(), line);
-            if (error == std::errc() && end == name.data() + name.size()) {
-                OpenDetails(line);
-                return true;
+    if (msg.pSender != nullptr) {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines[i];
+            if (!OwnsControl(line, msg.pSender)) {
+                continue;
             }
+            // Only a click on the details link does something. Every other event of the line is
+            // still an event of this page, as it is for the router's controls.
+            if (msg.pSender == line.look && msg.sType == "click") {
+                OpenDetails(i);
+            }
+            return true;
         }
     }
     return m_router.Notify(msg);
@@ -122,8 +138,8 @@
 
 void RepairPage::OpenDetails(std::size_t line)
 {
-    // A link on a line with no record is hidden, and this check also covers a line number past the
-    // page.
+    // A link on a line with no record is hidden, and this check covers a click that arrives for
+    // such a line all the same.
     if (line >= m_records.Page().size()) {
         return;
     }
